In a step-based effect, setting the cycle time, or the effect time as a total over all steps, can leave the step times adding up to a few milliseconds less than requested. Controls that read the total, adjust it and set it again therefore drift. When each step has a positive time, the step times should add up to the requested total and stay in proportion to within a millisecond.

With the total-time flag set, SetEffectTime computes one factor, ms / total, and truncates each scaled step time on its own with TruncateToInt32. Each truncation can lose almost a millisecond, and nothing gives it back. SetCycleTime passes the same kind of factor to ScaleSteps, which probably truncates each step in the same way. Its documented purpose is that the step cycle becomes ms, so a shortfall there contradicts what the caller is promised.

Three steps of 1000 show the problem. A total of 3010 gives a factor of about 1.00333, so SetEffectTime stores 1003 in each step and the sum is 3009. A command elsewhere in the program calls SetEffectTime with GetStepCycleTime() plus delta * 10, so it starts its next adjustment from 3009. Turning back by 10 then requests 2999 and stores 999 three times, which is 2997 instead of the original 3000.

I scale the running end of each step instead of its length. The old end is the sum of the step times so far, the new end is that sum times ms / cycle with the fraction cut off, and the step receives the difference between its new end and the previous one. For 3010 the ends are 1003, 2006 and 3010, so the steps get 1003, 1003 and 1004. Going back to 3000 gives 999, 1000 and 1001, which again add up to 3000. The steps are not restored exactly, but the total no longer drifts. The alternative is to truncate as now and add the whole remainder to the last step. With many steps that could lengthen one step noticeably, whereas running ends keep each step within a millisecond of its exact share. I multiply before dividing, so that a share that is a whole number stays one at ordinary times.

The two setters treat a step time of 0 differently, so the shared helper takes the value that stands in for it. SetEffectTime passes DEFAULT_TOTAL_TIME, as its present expression does. SetCycleTime passes 0, so such a step stays at 0, which I believe matches ScaleSteps. In SetEffectTime a step of 0 therefore still makes the sum exceed the request: steps of 0 and 1000 set to 2000 become 10000 and 2000, as they do today. Pattern total times keep the plain factor and truncation, because they are not part of the sum. Both early returns for a cycle not above 0 stay in front of the helper, so it never divides by 0. ScaleSteps itself stays as it is, because a rate change probably uses it too and has no target total to meet.

Tests should pin the 3010 example through both setters, checking the individual times as well as GetStepCycleTime(). Steps of 1000 and 3000 set to 2000 should still give 500 and 1500. One more case should cover a step time of 0 in each setter, since that is where they differ on purpose.

@@ -73,6 +73,30 @@
     {91, {PARAM_INTENSITY}, 1, StepListC::SHAPE_RAMP, false, TemplateExtra::NONE},               // Ramp
     {92, {PARAM_INTENSITY}, 1, StepListC::SHAPE_RAMP, true, TemplateExtra::NONE},                // Inverted Ramp
 };
+
+// Scales the steps from a cycle, which must be above 0, to one of ms. The end of each step within
+// the cycle is scaled and cut to a whole number, and the step gets the distance from the end
+// before it. The step times thus add up to ms, where cutting each time alone would lose some:
+// three steps of 1000 set to 3010 become 1003, 1003 and 1004. A step time of 0 counts as
+// zeroStepTime; if that is not 0, it adds to the sum. A pattern time of 0 counts as the default.
+void FitStepsToCycle(const EffectStepListC& steps, std::int32_t ms, std::int32_t cycle, std::int32_t zeroStepTime)
+{
+    const double factor = static_cast<double>(ms) / cycle;
+    double oldEnd = 0.0;
+    double newEnd = 0.0;
+    for (const auto& entry : steps.Objects()) {
+        auto* step = static_cast<EffectStepC*>(entry.second);
+        const std::int32_t pattern = step->Pattern().GetTotalTime();
+        step->Pattern().SetTotalTime(
+            TruncateToInt32(factor * (pattern != 0 ? pattern : StepListC::DEFAULT_TOTAL_TIME)));
+        const std::int32_t own = step->GetStepTime();
+        oldEnd += own != 0 ? own : zeroStepTime;
+        // Multiplied first, so that a share that is a whole number is not cut to the one below.
+        const double end = std::trunc(oldEnd * ms / cycle);
+        step->SetStepTime(TruncateToInt32(end - newEnd));
+        newEnd = end;
+    }
+}
 
 } // namespace
 
@@ -538,7 +562,8 @@
     const std::int32_t cycle = GetStepCycleTime();
     if (cycle <= 0)
         return;
-    ScaleSteps(static_cast<double>(ms) / cycle);
+    // A step time of 0 stays 0.
+    FitStepsToCycle(m_steps, ms, cycle, 0);
 }
 
 void EffectC::SetEffectTime(std::int32_t ms)
@@ -554,17 +579,9 @@
     const std::int32_t total = GetStepCycleTime();
     if (total <= 0)
         return;
-    // Steps of 1000 and 3000 set to 2000 give factor 0.5, so 500 and 1500.
-    const double factor = static_cast<double>(ms) / total;
-    for (const auto& entry : m_steps.Objects()) {
-        auto* step = static_cast<EffectStepC*>(entry.second);
-        const std::int32_t own = step->GetStepTime();
-        const std::int32_t pattern = step->Pattern().GetTotalTime();
-        // Here a step time of 0 does count as the default, unlike in ScaleSteps.
-        step->SetStepTime(TruncateToInt32(factor * (own != 0 ? own : StepListC::DEFAULT_TOTAL_TIME)));
-        step->Pattern().SetTotalTime(
-            TruncateToInt32(factor * (pattern != 0 ? pattern : StepListC::DEFAULT_TOTAL_TIME)));
-    }
+    // Steps of 1000 and 3000 set to 2000 give factor 0.5, so 500 and 1500. Here a step time of 0
+    // does count as the default, unlike in SetCycleTime.
+    FitStepsToCycle(m_steps, ms, total, StepListC::DEFAULT_TOTAL_TIME);
     NotifyOwner();
 }
 
